The console update tests compare the exit status and text of a run, but a check-only run that also downloads or stages the release would still pass. The tests should catch that, and also any table row where a staged program's presence contradicts the output.

In LinesAndExitStatuses, each row calls RunConsoleUpdate and compares the return value with c.wantExit and the stream with c.wantOut. Nothing in the loop looks at the directory. The only check there is the read of telvix.exe.new after the loop, and by then the last two rows have staged the file. If an earlier row staged it by mistake while printing the right text, that final read would still find the expected program and the mistake would go unnoticed.

Inside the loop, I want to compare the presence of telvix.exe.new with what the output claims. The exit status is a poor guide, because kExitUpToDate and kExitStaged are both 0. The expected text does tell the two apart, since it says "update downloaded" only when something is staged. Deriving the expectation from c.wantOut also avoids another column that could disagree with the text. This relies on row order: the staging rows come last, so no leftover file can disturb the rows before them. For a row expecting only the "update available" lines, a stray telvix.exe.new passes today; with the new check the file exists where false is expected, and the row fails under its label.

That still leaves a download that is fetched and then discarded, which no look at telvix.exe.new can reveal. A separate check-only test suits this better than the shared table, because its server and directory start fresh and its request record holds one run alone. LoopbackServer records a request before it answers, so requests() shows any attempt to fetch the asset or its signature. I serve both files with a valid signature, so that a run which wrongly goes on to staging can complete and leave its file behind.

With v1.0.41 offered and download false, the run should return 10, request neither assetName nor its .sig path, and leave dir.names() empty. I compare against the two file paths instead of fixing the number of requests, because how often the releases list is asked for is not the concern here. The empty directory also rules out a partial download under some other name. The program itself needs no change: console.h describes staging as something done only when asked.

@@ -106,10 +106,30 @@
     std::ostringstream out;
     EXPECT_EQ(RunConsoleUpdate(o, c.download, out), c.wantExit) << c.label;
     EXPECT_EQ(out.str(), c.wantOut) << c.label;
+    // The rows that stage come last, so until then a staged file can only be a mistake of the row
+    // itself.
+    const bool wantStaged = c.wantOut.find("update downloaded") != std::string::npos;
+    EXPECT_EQ(std::filesystem::exists(dir / "telvix.exe.new"), wantStaged) << c.label;
   }
   // The last two rows both stage the file, the second over the first. Turning ApplyUpdateOnExit
   // off drops a line of output but still leaves the whole program in place.
   EXPECT_EQ(base::readFile(dir / "telvix.exe.new").value_or(""), program);
+}
+
+TEST_F(ConsoleUpdate, CheckOnlyDownloadsNothing) {
+  // Both files are served and validly signed, so a run that wrongly went on to staging could
+  // finish it and leave the file behind.
+  const std::string program = programFor(kBuildPlatform, "new");
+  server.route("/" + assetName, Reply{200, program});
+  server.route("/" + assetName + ".sig", Reply{200, toBase64(sign(program))});
+  serveRelease("v1.0.41", assetList(true));
+  std::ostringstream out;
+  EXPECT_EQ(RunConsoleUpdate(options(), false, out), 10);
+  for (const RecordedRequest& r : server.requests()) {
+    EXPECT_NE(r.path, "/" + assetName);
+    EXPECT_NE(r.path, "/" + assetName + ".sig");
+  }
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(ConsoleUpdate, BetaOnlyWhenExactlyBeta) {
